Storing element text while a feed is parsed does more work than the result needs. A new entry makes the container's map be searched twice, and the collected text is taken even when it is then dropped, as for white space in a channel or a repeated title. In feeds with many items this adds up. We want that work avoided, with the resulting feed dictionary unchanged.

`didEndElement` handles the end of each element, so its cost is multiplied by the number of items and by the fields in each. For an ordinary field it calls `current.find(name)` and, when the name is absent, `current.insert(key(name), ...)`. That insertion descends the `QVariantMap` from the root again, although `find` has just walked to the same spot. A first text under a new name is the normal case, so most stored fields probably pay for both searches. `categoryList` has the same pattern when it has to create the list under `kCategories`.

The second cost is that `stringSoFar.take()` runs before the code knows whether the text is wanted. The text is then discarded for `channel`, `item`, `image` and `rss`, for a category without an owner or list, and for a repeated element. When the text arrived in one piece, taking it is probably cheap. When it arrived in several pieces, `take()` probably has to copy them into a fresh string, which is wasted if nothing stores it.

For the map I use `lowerBound`, which returns either the entry itself or the position where the key belongs. If the iterator is at the end or its key differs from the name, I pass it to the `insert` overload that accepts a position hint, so no second full descent is needed. Suppose an item holds `guid` and `title`, and a `link` ends. Today `find` reports the end and `insert` searches again. With the new lines `lowerBound` stops at `title`, the key differs, and `link` goes in directly before it. The key comparison is essential, because without it `link` would be mistaken for the existing `title` entry. `key(name)` should only touch the set of shared names and not this map, so the hint stays valid. A hash-based container would also avoid the descents, but it would change the type that the feed dictionary is made of.

For the text I call `take()` only where a value is stored, and call `stringSoFar.reset()` once at the end of the block. The reset is needed because the branches that drop text no longer consume it, and it would otherwise leak into the enclosing element. After a `take()` the reset should be harmless. If a channel already has the title "News" and a text input's title "Search" ends, the present code takes "Search", finds a string entry and throws the text away. The new code finds the same entry and never takes the text. The title stays "News" either way.

Callers read the outcome through `feedDictionary()`, including the channel's title, so that outcome is what tests should pin down. Useful cases are a field that sorts between two existing ones, a repeated title, an element with both attributes and text, and several categories in one item. One more should put text in several pieces directly inside a channel and check that it does not reach the next stored field.

@@ -15,10 +15,10 @@
 // The owner's category list, made (replacing any other entry of that name) when
 // asked to; nothing when there is none.
 QVariantList* categoryList(QVariantMap& owner, bool create) {
-    auto it = owner.find(kCategories);
-    if (it == owner.end()) {
+    auto it = owner.lowerBound(kCategories); // the entry, or where it belongs
+    if (it == owner.end() || it.key() != kCategories) {
         if (!create) return nullptr;
-        it = owner.insert(kCategories, QVariantList());
+        it = owner.insert(it, kCategories, QVariantList());
     } else if (it->typeId() != QMetaType::QVariantList) {
         if (!create) return nullptr;
         *it = QVariantList();
@@ -128,7 +128,7 @@
 void RssHandlers::didEndElement(const QString& name) {
     const bool container = name == kChannel || name == kItem || name == kImage;
     if (stringSoFar.has()) {
-        QString text = stringSoFar.take();
+        // The text is taken only where it is stored: taking it may mean a copy.
         if (container || name == kRss) {
             // White space between child elements: dropped.
         } else if (name == kCategory) {
@@ -137,21 +137,23 @@
                     QVariant* last = list->isEmpty() ? nullptr : &list->last();
                     if (last && last->typeId() == QMetaType::QVariantMap &&
                         !static_cast<const QVariantMap*>(last->constData())->contains(kText))
-                        static_cast<QVariantMap*>(last->data())->insert(kText, std::move(text));
+                        static_cast<QVariantMap*>(last->data())->insert(kText, stringSoFar.take());
                     else
-                        list->append(std::move(text));
+                        list->append(stringSoFar.take());
                 }
             }
         } else if (!stack.empty()) {
             QVariantMap& current = *stack.back();
-            auto entry = current.find(name);
-            if (entry == current.end())
-                current.insert(key(name), std::move(text));
+            // One search finds the entry or the place to insert it.
+            auto entry = current.lowerBound(name);
+            if (entry == current.end() || entry.key() != name)
+                current.insert(entry, key(name), stringSoFar.take());
             else if (entry->typeId() == QMetaType::QVariantMap)
-                static_cast<QVariantMap*>(entry->data())->insert(kText, std::move(text));
+                static_cast<QVariantMap*>(entry->data())->insert(kText, stringSoFar.take());
             // A repeated element (a text input's title after the channel's own)
             // keeps the first text.
         }
+        stringSoFar.reset(); // drops what no branch has taken
     }
     if (container && !stack.empty()) stack.pop_back();
 }
